The least-privilege tests check what a workstation is told when a statement is refused, but not what the refusal leaves behind. A statement that changed data or tables and then answered with the expected error would still pass. After the refused deletion of location 11, that row should be shown to be there still. After each refused query or data change, and after each refused change of objects, the server's owner should find the tables concerned as they were before. A refusal is worth testing only if nothing has changed behind the message.

The tests judge a refusal by its text. For each entry of `refused`, the loop takes the message from `FailureOf`, checks that it starts with ORA-01031, and checks the Portuguese sentence that `Translated` returns. The loop over the DDL strings checks the ORA-01031 prefix alone, and the deletion of location 11 checks only the ORA-20100 prefix. None of these checks looks at the tables afterwards.

The message and the state of the server are separate facts. `PostgresConnection` does more than pass on an error: it rolls a refusal back, may run a kept routine after it, and puts the failure in the server's words. A mistake there could produce the right message over the wrong state, and these tests would not notice. I have no sign that this happens today, so I expect the new checks to pass as they stand. Their purpose is to pin the behaviour down.

The plainest tool is a row count taken before and after the statement. A small helper, `CountOf`, takes a connection and the text after FROM, so one string can carry a table and its WHERE. I give each entry of `refused` a third field, `touched`, which names the rows that the statement would change. A total per table would be simpler, but it would miss the two updates, because an UPDATE leaves the total alone. A filter on the new value does catch them.

Take the update that sets MENSAGEM to 'x'. At present the entry passes once the two messages are right, whatever MENSAGEM_ERRO then holds. With the new field, `CountOf` reads the rows where MENSAGEM = 'x' first, which is 0 if no message has exactly that text. If the update had gone through, the second count would be the number of messages in the table, and the comparison would fail and print the statement. The insert of ('X', 'Y') works the same way: a count of 0 for NOME = 'X' has to stay 0, where a row that slipped in would make it 1.

The counting cannot go through `member_` in this test, because the first entry is precisely a table that the member may not read. I open a second connection with `server_->Connect()`, which uses the server's own login instead of the workstation role. That login also creates the role in the fixture, so it can probably read all of these tables. Comparing before with after, instead of expecting a fixed number, means that I need not know the demo data.

The DDL strings need a different measure, since most of them aim at objects and not at rows. Before the loop I record how many tables the owner's connection lists, how many columns ZEPRA_FRO.LOCALIZACAO has, and how many rows it holds. I compare the three after every string. A dropped table or an added column changes the first or second number, and a truncation changes the third. Whether `Tables()` also lists the public schema still has to be checked; if it does not, the string that creates public.nova is held by its message alone. The function, the sequence and the ALTER SYSTEM strings are likewise still judged by their message, because these three numbers do not describe them.

For location 11 I use `member_`, which that test already uses to delete from the same table by CODIGO_LOCALIZACAO. Here I can expect exactly 1. The rule refuses the deletion of that row, so the row is there, and the code is probably the table's key. If the row were deleted in spite of the ORA-20100 answer, the count would be 0.

One thing to watch is that the counting must not get in the way of the statements under test. A select is read through a server cursor inside a reading transaction, which could hold a lock on the table. The cursor in `CountOf` is local, so it is gone when the function returns, before the next statement is sent. The existing message checks keep their form, and the new comparisons stand beside them.

@@ -16,6 +16,14 @@
     auto cursor = connection.Select("select zepra.pkg_erro.mensagem_erro(:1) m from dual", {{"1", technical}});
     cursor->Next();
     return cursor->Value(0).toString();
+}
+
+qint64 CountOf(DbConnection& connection, const QString& rows)
+{
+    // `rows` is what follows FROM: a table, with a WHERE when only some of its rows matter.
+    auto cursor = connection.Select("SELECT COUNT(*) FROM " + rows, {});
+    cursor->Next();
+    return cursor->Value(0).toLongLong();
 }
 
 class LeastPrivilege : public ::testing::Test {
@@ -60,6 +68,8 @@
     // not for lack of privilege.
     EXPECT_TRUE(FailureOf([&] { member_->Execute("DELETE FROM ZEPRA_FRO.LOCALIZACAO WHERE CODIGO_LOCALIZACAO = 11", {}); })
                     .startsWith("ORA-20100: CTB_ONLINE"));
+    // The refused row is still there.
+    EXPECT_EQ(CountOf(*member_, "ZEPRA_FRO.LOCALIZACAO WHERE CODIGO_LOCALIZACAO = 11"), 1);
     auto company = member_->Select("SELECT RAZAO_SOCIAL, LOGOTIPO, SYSDATE AGORA FROM ZEPRA_FIS.EMPRESA "
                                    "WHERE CODIGO_EMPRESA = ZEPRA.PKG_ZEPRA.GET_EMPRESA", {});
     ASSERT_TRUE(company->Next());
@@ -77,23 +87,34 @@
 // Each refused DML must fail with ORA-01031, and its translation must name the action (consultar,
 // alterar, incluir, excluir) and the table. The DDL, sequence and system changes are then tried on
 // a raw PostgresConnection, and they too must fail with ORA-01031. The last check shows a DROP
-// message translated with both the command and the table.
+// message translated with both the command and the table. After each refusal the owner's
+// connection must find the tables as they were before it.
 TEST_F(LeastPrivilege, AMemberIsRefusedTheAccountTheMessagesTheParametersAndAnyChangeOfObjects)
 {
+    // The server's own login does the counting, since the member may not read all of these tables.
+    const auto owner = server_->Connect();
     const struct {
         QString statement;
         QString told;
+        QString touched;   // the rows whose number would differ had the statement changed them
     } refused[] = {
-        {"SELECT SENHA FROM ZEPRA.CONTA_SERVIDOR", "Você não tem permissão para consultar CONTA_SERVIDOR."},
-        {"UPDATE ZEPRA.MENSAGEM_ERRO SET MENSAGEM = 'x'", "Você não tem permissão para alterar registros de MENSAGEM_ERRO."},
+        {"SELECT SENHA FROM ZEPRA.CONTA_SERVIDOR", "Você não tem permissão para consultar CONTA_SERVIDOR.",
+         "ZEPRA.CONTA_SERVIDOR"},
+        {"UPDATE ZEPRA.MENSAGEM_ERRO SET MENSAGEM = 'x'", "Você não tem permissão para alterar registros de MENSAGEM_ERRO.",
+         "ZEPRA.MENSAGEM_ERRO WHERE MENSAGEM = 'x'"},
         {"UPDATE ZEPRA.SERVIDOR_PARAMETRO SET VALOR = '86400' WHERE NOME = 'RELOGIO_DESLOCAMENTO_SEGUNDOS'",
-         "Você não tem permissão para alterar registros de SERVIDOR_PARAMETRO."},
+         "Você não tem permissão para alterar registros de SERVIDOR_PARAMETRO.",
+         "ZEPRA.SERVIDOR_PARAMETRO WHERE VALOR = '86400'"},
         {"INSERT INTO ZEPRA.SERVIDOR_PARAMETRO (NOME, VALOR) VALUES ('X', 'Y')",
-         "Você não tem permissão para incluir registros em SERVIDOR_PARAMETRO."},
-        {"DELETE FROM ZEPRA_FIS.INCONSISTENCIA_PENDENTE", "Você não tem permissão para excluir registros de INCONSISTENCIA_PENDENTE."},
+         "Você não tem permissão para incluir registros em SERVIDOR_PARAMETRO.",
+         "ZEPRA.SERVIDOR_PARAMETRO WHERE NOME = 'X'"},
+        {"DELETE FROM ZEPRA_FIS.INCONSISTENCIA_PENDENTE", "Você não tem permissão para excluir registros de INCONSISTENCIA_PENDENTE.",
+         "ZEPRA_FIS.INCONSISTENCIA_PENDENTE"},
     };
     for (const auto& c : refused) {
+        const qint64 before = CountOf(*owner, c.touched);
         const QString failure = FailureOf([&] { member_->Execute(c.statement, {}); });
+        EXPECT_EQ(CountOf(*owner, c.touched), before) << c.statement.toStdString();
         EXPECT_TRUE(failure.startsWith("ORA-01031: insufficient privileges")) << failure.toStdString();
         // Translated is called a second time only to print the message when the check fails.
         EXPECT_TRUE(Translated(*member_, failure).startsWith(c.told)) << Translated(*member_, failure).toStdString();
@@ -101,12 +122,19 @@
     // Goes through PostgresConnection directly instead of member_, so the statements are not
     // passed through the driver's Oracle-style entry points.
     PostgresConnection member(workstation_);
+    const QString location = "ZEPRA_FRO.LOCALIZACAO";
+    const qint64 tables = owner->Tables().size();
+    const qint64 columns = owner->TableColumns(location).size();
+    const qint64 rows = CountOf(*owner, location);
     for (const QString ddl : {"CREATE TABLE zepra.nova (a int)", "CREATE TABLE public.nova (a int)",
                               "ALTER TABLE zepra_fro.localizacao ADD COLUMN nova int", "DROP TABLE zepra_fro.localizacao",
                               "TRUNCATE zepra_fro.localizacao", "CREATE FUNCTION zepra.nova() RETURNS int LANGUAGE sql AS 'SELECT 1'",
                               "SELECT setval('zepra_fro.sq_localizacao', 1)", "ALTER SYSTEM SET work_mem = '1GB'"}) {
         const QString failure = FailureOf([&] { member.Run(ddl); });
         EXPECT_TRUE(failure.startsWith("ORA-01031: insufficient privileges")) << ddl.toStdString() << ": " << failure.toStdString();
+        EXPECT_EQ(owner->Tables().size(), tables) << ddl.toStdString();
+        EXPECT_EQ(owner->TableColumns(location).size(), columns) << ddl.toStdString();
+        EXPECT_EQ(CountOf(*owner, location), rows) << ddl.toStdString();
     }
     EXPECT_TRUE(Translated(*member_, "ORA-01031: insufficient privileges: DROP on table LOCALIZACAO")
                     .startsWith("Você não tem permissão para este comando (DROP) sobre LOCALIZACAO"));
